The pop-up list windows carry a find button, but the base window gives it no click behaviour, so neither the button nor its F10 key does anything unless a derived window supplies a handler. Users have to scroll to reach a record. Pressing find on an open, non-empty list that is not being edited should ask for a text and a column (or all visible columns) and move to the next record containing that text, ignoring case. It should cover records not yet read, continue from the top after the end, and say when there is no match or no other match. Windows with their own find handler must keep it.

The constructor gives a click handler to add, edit, delete, save, cancel, OK and close, and then connects the grid's double click. There is no assignment for `button_find`. In this program a bit button only runs its `OnClick`, and a function key counts only for a button that has a handler. So the click and F10 both fall through with no message, which looks like a fault to the person at the screen.

The job belongs in this base window. It owns the query and the grid, and every pop-up list derived from it would want the same search. Leaving it to each derived window would mean writing the same row loop repeatedly, with different ideas of where a search starts and what happens at the end of the list.

The other buttons go through virtual methods, and a `button_findClick` would match them. It would also need a declaration in the class, which other windows share. A handler set directly on the button avoids that and still leaves room for replacement. A derived constructor runs after this one, so a handler it assigns to `button_find->OnClick` simply takes the place of mine. I do have to correct the comment above the handlers, because it says that the lambdas call virtual methods, and find will be the exception.

The query offers `Locate`, but that moves to the first row whose fields hold given values. A user looking for a record usually remembers a fragment, and also wants the second and third hit. I therefore compare the rows myself with a case-insensitive `contains` on the field text, starting from the current record. `RowValue` and `FieldText` give me the text of any row without moving the cursor, so the grid does not jump about while the search runs.

The question needs two answers, the text and the column. Searching every column is the easy default, but a short number such as 12 would also hit dates and amounts, so restricting the search to one column is worth a combo box. Only fields marked `Visible` are offered or compared, because stopping on a row for a value in a field the query hides would be baffling. The column is remembered by field name and not by position, and a name that is gone falls back to all columns.

The starting row depends on whether the answer is new. With a new text or column, the current record itself is compared first, otherwise a match on the row where the window opens would be skipped. With the same answer again, the search starts one row later, so F10 followed by Enter steps through the matches. This works because the dialog opens with the previous text and column filled in.

Take a fully read list of five records, with the cursor on record 1 and the text "ab" in records 2 and 4. Today a click on find leaves the cursor on record 1 every time. With the new handler, the first find starts at row index 0, finds index 1 and calls `SetRecNo(2)`. The same answer again starts at index 2 and moves to record 4. A third time the search starts at index 4, finds nothing there, continues from index 0 and returns to record 2.

If "ab" stood only in record 2 and the cursor were already there, repeating the find would start at index 2, find nothing, and come round to index 1, which is the current row. Moving nowhere without a word would look like the present fault, so this case gets a message that there is no other match. A text that occurs in no row gets a different message, which quotes the text.

The query holds only the rows read so far, so a search limited to `RecordCount()` could deny a record that exists. I look through the held rows from the starting point first, since the match is often near. Only if that fails and `AllRowsRead()` is false do I call `FetchAll()` and search forward again. Wrapping to the top before reading on would be wrong, because it would return to an earlier match while later ones are still unread.

After `FetchAll()` I compute the starting point afresh from `RecNo()`. The row set can place newly read rows at other positions in a windowed list, so a position taken before reading may no longer mean the same record. This compares some held rows twice, which is cheap next to reading the rest of the list. Reading everything can take a while on a very long list, but it happens only when the rows already held give no match ahead of the cursor.

The last answer must survive between two clicks, and I want no new class member for it. A value captured in a mutable lambda would be lost if the button calls a copy of its `OnClick`, since each copy of a `std::function` has its own captures. I capture a `std::shared_ptr` instead, so all copies refer to the same answer. It lives as long as the handler, so each window has its own.

Some cases should do nothing. A closed or empty list has nothing to find, and it returns before any dialog appears. While a record is being added or edited, the cursor must not leave it, so the handler returns then as well, whatever state the button is in. Cancelling the dialog, or accepting it with an empty text, leaves both the cursor and the remembered answer alone.

The dialog takes the window's font and gets the same input method through `ApplyImeName`, because the text searched for is often Chinese. Its buttons carry their own Chinese captions, so they do not depend on a loaded Qt translation. Afterwards the focus goes to the grid, where the user can carry on with the arrow keys. I expect `SetRecNo` to bring the row into view through the link between grid and query, but that still has to be checked on a long list.

A test should show that find on a closed query returns without opening a dialog, and that a handler assigned later to `button_find->OnClick` is the one that runs. With a small list and a timer answering the dialog, it should pin down the sequence of records 2, 4 and 2 from the example. It should also cover a match on the current row for a new text, a match beyond the first block, a value that sits only in a hidden field, and the two messages.

@@ -3,8 +3,8 @@
  * linked to the same query and buttons. The constructor makes the widgets, then the data objects,
  * then the click handlers, and calls FormCreate last, because each step uses pointers set by the
  * one before. Showing applies the rights and session values. Clicks end in virtual methods that
- * act on the query, and leaving the window goes through a close query that protects a record still
- * being edited.
+ * act on the query, except for find, which asks for a text and moves to the next record holding
+ * it. Leaving the window goes through a close query that protects a record still being edited.
  */
 #include "QXAppPopFormUnit.h"
 #include "QXDataSourceUnit.h"
@@ -14,11 +14,106 @@
 #include "QXQueryUnit.h"
 #include "QXColorUnit.h"
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The last answer of the find dialog. The same answer again moves on to the next match.
+struct TPopListFind {
+    QString Text;
+    QString Field; // empty: every visible column
+};
+
+// Asks for the text and the column, starting from the values in find. False, with find unchanged,
+// when the user cancels or leaves the text empty.
+bool AskPopListFind(QWidget* window, const TQXQuery* query, TPopListFind& find)
+{
+    QDialog dialog(window);
+    dialog.setFont(window->font());
+    dialog.setWindowTitle(QStringLiteral("查找"));
+    auto* form = new QFormLayout(&dialog);
+    auto* column = new QComboBox(&dialog);
+    column->addItem(QStringLiteral("全部"), QString());
+    for (int i = 0; i < query->FieldCount(); ++i) {
+        const TQXFieldInfo& info = query->FieldInfo(i);
+        if (info.Visible)
+            column->addItem(info.DisplayLabel.isEmpty() ? info.Name : info.DisplayLabel, info.Name);
+    }
+    // A column that is gone since the last find falls back to all of them.
+    column->setCurrentIndex(qMax(0, column->findData(find.Field)));
+    auto* text = new QLineEdit(find.Text, &dialog);
+    text->selectAll();
+    form->addRow(QStringLiteral("列"), column);
+    form->addRow(QStringLiteral("内容"), text);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    ApplyImeName(&dialog, SessionImeName);
+    text->setFocus();
+    if (dialog.exec() != QDialog::Accepted || text->text().isEmpty())
+        return false;
+    find.Text = text->text();
+    find.Field = column->currentData().toString();
+    return true;
+}
+
+// The first row (0-based) in [from, to) that holds the text in a searched column; -1 when none.
+int FindPopListRow(const TQXQuery* query, const TPopListFind& find, int from, int to)
+{
+    for (int row = from; row < to; ++row) {
+        for (int i = 0; i < query->FieldCount(); ++i) {
+            const TQXFieldInfo& info = query->FieldInfo(i);
+            if (!info.Visible || (!find.Field.isEmpty() && info.Name != find.Field))
+                continue;
+            const QString text = TQXQuery::FieldText(query->RowValue(row, i), info.Type);
+            if (text.contains(find.Text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+void FindInPopList(QWidget* window, TQXQuery* query, TPopListFind& last)
+{
+    // The cursor must not leave a record that is being added or edited.
+    if (!query->Active() || query->IsEmpty() || query->InEditOrInsert())
+        return;
+    TPopListFind find = last;
+    if (!AskPopListFind(window, query, find))
+        return;
+    const bool again = find.Text == last.Text && find.Field == last.Field;
+    last = find;
+    // A new find may stop on the current record; the same one again starts behind it.
+    const auto start = [query, again] { return qMax(0, query->RecNo() - (again ? 0 : 1)); };
+    int row = FindPopListRow(query, find, start(), query->RecordCount());
+    if (row < 0 && !query->AllRowsRead()) {
+        // Reading on can move the current record's position, so the start is taken anew.
+        query->FetchAll();
+        row = FindPopListRow(query, find, start(), query->RecordCount());
+    }
+    if (row < 0)
+        row = FindPopListRow(query, find, 0, start());
+    if (row < 0)
+        ShowWarning(QStringLiteral("没有找到包含“%1”的记录").arg(find.Text));
+    else if (again && row == query->RecNo() - 1)
+        ShowWarning(QStringLiteral("没有其它符合条件的记录"));
+    else
+        query->SetRecNo(row + 1);
+}
+
+} // namespace
 
 TQXAppPopForm::TQXAppPopForm(QWidget* owner) : QDialog(owner)
 {
@@ -92,8 +187,8 @@
 
     QXChild = new TQXChild(this);
 
-    // The lambdas call virtual methods, so a click reaches the override of a derived window
-    // although the handler is set in this constructor.
+    // Except for find, the lambdas call virtual methods, so a click reaches the override of a
+    // derived window although the handler is set in this constructor.
     button_add->OnClick = [this](QObject* s) { button_addClick(s); };
     button_edit->OnClick = [this](QObject* s) { button_editClick(s); };
     button_delete->OnClick = [this](QObject* s) { button_deleteClick(s); };
@@ -101,6 +196,12 @@
     button_cancel->OnClick = [this](QObject* s) { button_cancelClick(s); };
     button_Ok->OnClick = [this](QObject* s) { button_OkClick(s); };
     button_close->OnClick = [this](QObject* s) { button_closeClick(s); };
+    // A derived window with a find of its own assigns OnClick again. The last answer is shared, so
+    // that it also survives when a copy of the handler is called.
+    button_find->OnClick = [this, last = std::make_shared<TPopListFind>()](QObject*) {
+        FindInPopList(this, Query, *last);
+        DBGrid->setFocus();
+    };
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { DBGridDblClick(); });
     FormCreate();
 }
